When the quiz cannot use the user's own data folder, its message is meant to tell the teacher why. Today, a folder that exists but refuses writing is always reported as a permission problem, even when it lies on a disk mounted read-only. When the copied Data folder cannot take its final name, the reason shown can come from a later check and not from the failed rename. The message should give the system's real reason in these cases, so that whoever helps the teacher looks in the right place. Which location is chosen must not change.

`settle` ends in `readOnly` when the user's folder cannot be used, and the last argument is the reason the teacher reads. For a folder that exists but fails the probe, that argument is `fileErrorReason(EACCES)` in both branches. The constant is a guess. `canWriteFolder` asks `access`, which fails for several reasons, and its header comment says outright that it is also false on a read-only file system. The error number is available at that moment, but the function returns only a bool and the number is lost.

The second fault is in `seed`. When `std::rename` fails, the code first checks whether another start has already created Data, using `FileLookup::inFolder` and `QFileInfo::isDir`. Only after that does it pass `errno` to `fileErrorReason`. Both checks look at the file system, so either can replace the error number that `rename` left. The check itself is right and has to stay. The number simply has to be saved before it runs.

Take a user folder that already exists on a disk remounted read-only. The probe calls `access` with `W_OK | X_OK`, which fails with `EROFS`. The present code still builds its reason from `EACCES`, so the teacher is told about permissions and may go looking for a mode or an owner that is perfectly fine. With the change, the reason is built from `EROFS`, and the comment on `fileErrorReason` lists a read-only disk among the reasons it has words for.

For the rename, take a user folder where Data is a symbolic link whose target is gone. `isDir` is false for it, so the start goes on to fill a hidden folder and tries to rename that to Data. Renaming a directory onto something that is not a directory fails with `ENOTDIR`. The check that follows then tries to follow the link, which sets `ENOENT`, and the message probably speaks of something missing. With the number saved first, the reason is built from `ENOTDIR`, which describes the actual obstacle.

The simplest fix for the probes would be to read `errno` straight after `probe` returns false. I don't want to rely on that, because the probe is a `std::function` that callers may supply, and its contract is a yes or no. A probe that refuses by comparing paths leaves `errno` at whatever an earlier call set, and one that looks at files for its own purposes could leave an unrelated number. Changing `WritableProbe` to return a number would alter the header and break the callers that pass one, so that is out too.

Instead I ask the system again once a probe has refused. A small helper, `writeError`, makes the `access` call and returns its error number, or 0 when writing is allowed. `canWriteFolder` becomes a comparison of that result with 0, so the question is still put to the system in one way only, including the use of "." for an empty folder name. The second call happens only on the failing path, where its cost doesn't matter.

Asking again can give a different answer from the probe. A supplied probe may refuse a folder that the system would happily let us write to, and the tests pass probes of their own to `settle`. In that case `writeError` returns 0, and a reason built from error number 0 would make no sense. `refusalReason` therefore falls back to `EACCES`, which is what the message says today. The same fallback covers a folder that becomes writable between the two calls. The probe alone still decides whether the location is writable, and the second answer only affects the wording.

In the branch where Data already exists, one condition covers both `userRoot` and `userData`. The reason now depends on which of them refused, so the condition has to be split in two, with `userRoot` still asked first and `userData` asked only if the first passes. I keep `userRoot` as the folder named in the message in both cases, and the returned root and `perUser` value stay as they are. Only the reason differs.

There is one more detail about when `errno` is read. Destroying a temporary `QByteArray` may free memory, and older C libraries don't promise that `free` leaves `errno` alone. In `writeError` and around the rename I therefore hold the encoded paths in named variables, so that nothing is released between the failed call and the reading of its number. That calls for including `QByteArray` directly.

A test should give `settle` a probe that refuses a user folder the system can write to, and expect the text of `fileErrorReason(EACCES)`, which pins the fallback. Another can place a dangling link named Data in the user folder, refuse the program folder through the probe, and expect the text for `ENOTDIR` with `writable` false. The read-only disk needs a real read-only mount, so it is probably better checked by hand than in the ordinary test run.

@@ -5,6 +5,7 @@
 #include "core/base/filelookup.h"
 #include "core/base/systemerror.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,28 @@
 QString withSlash(const QString &folder)
 {
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Why this process may not create files in the folder ("" for the current
+// directory): the system's error number, or 0 where it may. The encoded
+// path outlives the reading of errno, so nothing can change it in between.
+int writeError(const QString &folder)
+{
+    const QString path = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::access(encoded.constData(), W_OK | X_OK) == 0)
+        return 0;
+    return errno;
+}
+
+// The reason for a folder the probe refused. A probe answers only yes or
+// no, so the system is asked again for its own reason: a read-only disk is
+// told as such, not as a missing permission. Where the system sees nothing
+// in the way (a probe stricter than it), the reason is the permission.
+QString refusalReason(const QString &folder)
+{
+    const int error = writeError(folder);
+    return fileErrorReason(error ? error : EACCES);
 }
 
 // Read-only: the files of `root` are read, nothing is written anywhere.
@@ -59,12 +82,15 @@
             return false;
         }
     }
-    const QString target = userRoot + DataName;
-    if (std::rename(QFile::encodeName(fill.path()).constData(), QFile::encodeName(target).constData()) != 0) {
+    const QByteArray source = QFile::encodeName(fill.path());
+    const QByteArray target = QFile::encodeName(userRoot + DataName);
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        // Kept before the look at the folder, which may set errno itself.
+        const int error = errno;
         // Another start of the quiz by the same user got there first.
         if (QFileInfo(FileLookup::inFolder(userRoot, DataName)).isDir())
             return true;
-        *reason = fileErrorReason(errno);
+        *reason = fileErrorReason(error);
         return false;
     }
     fill.setAutoRemove(false);
@@ -75,8 +101,7 @@
 
 bool DataLocation::canWriteFolder(const QString &folder)
 {
-    const QString path = folder.isEmpty() ? QStringLiteral(".") : folder;
-    return ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+    return writeError(folder) == 0;
 }
 
 DataLocation DataLocation::settle(const QString &appDir, const QString &userDir, const WritableProbe &canWrite)
@@ -104,11 +129,13 @@
     ::chmod(QFile::encodeName(userRoot).constData(), 0700);
     const QString userData = FileLookup::inFolder(userRoot, DataName);
     if (QFileInfo(userData).isDir()) {
-        if (!probe(userRoot) || !probe(userData))
-            return readOnly(userRoot, true, userRoot, fileErrorReason(EACCES));
+        if (!probe(userRoot))
+            return readOnly(userRoot, true, userRoot, refusalReason(userRoot));
+        if (!probe(userData))
+            return readOnly(userRoot, true, userRoot, refusalReason(userData));
     } else {
         if (!probe(userRoot))
-            return readOnly(appDir, false, userRoot, fileErrorReason(EACCES));
+            return readOnly(appDir, false, userRoot, refusalReason(userRoot));
         QString reason;
         if (!seed(installedData, userRoot, &reason))
             return readOnly(appDir, false, userRoot, reason);
